After Set Value, the list goes back to the old row number. If the operator typed another key, or a line was added above, that row holds a different line. Select the line just written whenever the list shows it, so the next change does not hit the wrong key.

After a write, cmdSetValue_Click remembers lstIni->currentRow(), calls RefreshList and selects the same row number again. A row number identifies a line only as long as the list keeps its shape, and the comment there already admits that an added or hidden line can put another key in that row. There is a second cause as well: the section and key that are written come from txtInfo, so they need not belong to the selected row at all. In both cases the operator ends up on a line that was not the one written, and a further Set Value could then change the wrong key.

Take a list with "[Contest]" in row 0, "Name=Test" in row 1, "[File]" in row 2 and "Revision=2" in row 3. Row 3 is selected, and the operator types section Contest, key Mode and value CW. If the write puts Mode at the end of its section, "Mode=CW" becomes row 2 and "[File]" moves to row 3. The present code selects row 3, which is now the header. Looking the line up by name gives row 2, the line just written.

I want to search the rebuilt list by section and key instead of correcting the old number for inserted lines, because a correction would still miss a key typed by hand. Each key line carries the row of its section header in Qt::UserRole, so the search can tell equal key names in different sections apart. The names have to be taken from the boxes before RefreshList, since it refills them. m_ini is no use as a source at that point, because StampLastUpdate has probably moved it to the LastUpdate key. The comparison ignores case, as private-profile names do, so typing "revision" still finds "Revision=2".

A value that was emptied may leave no line in the list. The search then gives -1, and the old row number remains the fallback, with the same bounds check as today. A test should add a key to a section above the selected row and check both the current row and the boxes. It should also cover a typed key that differs from the selected one, a name in different case, and an emptied value that falls back to the old row.

@@ -55,6 +55,20 @@
 // The first and last characters go unchecked, so this is for header rows only: "[File]" gives
 // mid(1, 4), "File".
 QString WithoutBrackets(const QString& header) { return header.mid(1, header.size() - 2); }
+
+// The row of the key's line, or -1 when the list does not show it. Case is ignored, as the
+// private-profile rules do for names.
+int RowOfKey(const QListWidget& list, const QString& section, const QString& key) {
+    const QString header = "[" + section + "]";
+    for (int row = 0; row < list.count(); ++row) {
+        const int headerRow = list.item(row)->data(Qt::UserRole).toInt();
+        if (headerRow == kHeaderLine) continue;
+        if (list.item(headerRow)->text().compare(header, Qt::CaseInsensitive) == 0 &&
+            list.item(row)->text().startsWith(key + "=", Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 // The copy is complete or absent: an existing target is replaced only by a whole new file.
 bool CopyReplacing(const QString& from, const QString& to) {
@@ -305,12 +319,15 @@
     m_ini.SetValue(value);
     if (!m_ini.Success()) Inform("Failed to set value.");
     StampLastUpdate(m_conFileName);
-    // RefreshList selects the last row, so the old row number is kept and chosen again. A line
-    // that was added or hidden can put another key there, and a shorter list leaves the last row
-    // selected.
+    // RefreshList selects the last row and refills the boxes, so the names are kept to find the
+    // written line again. When that line is hidden the old row number is chosen, and a shorter
+    // list leaves the last row selected.
+    const QString section = txtInfo[1]->text(), key = txtInfo[2]->text();
     const int selected = lstIni->currentRow();
     RefreshList();
-    if (selected >= 0 && selected < lstIni->count()) SelectRow(selected);
+    const int written = RowOfKey(*lstIni, section, key);
+    const int row = written >= 0 ? written : selected;
+    if (row >= 0 && row < lstIni->count()) SelectRow(row);
 }
 
 void Rulesmith::StampLastUpdate(const QString& file) {
